When the receive queue is reset while the assembler is running, sample numbering starts again from zero, and the assembler treats that as a gap. It then reports an absurdly large number of lost samples and dates the new stream's writes from the old stream's anchor.

Please make the assembler recognise numbering that falls below the position it expects as the start of a new stream. Samples already held should still go out first with their own time. The new stream should then begin at the start of its first transfer, with its own anchor and nothing counted as lost. Real gaps must behave as they do today.

The assembler compares the position of the front slot with the position it expects, and any difference counts as dropped transfers. The test is `position != expected`, so a position below the expected one takes the same path as a position above it. Both values are `guint64`, and `gap_samples_ += position - expected` only makes sense when `position` is the larger one.

A lower position is a situation the queue's interface allows for. `RxQueue::reset()` forgets every slot and restarts the sample numbering for a new stream. If `restart()` is not called on the assembler at the same moment, the next slot carries a small `first_sample` while `next_` still belongs to the old stream. Dropped transfers cannot cause this, because the queue numbers dropped samples too, so a drop only ever moves the position forward. That makes the direction of the difference a reliable way to tell the two cases apart.

Suppose the old stream ended with `next_` at 20480, nothing is held, and the new stream's first slot has `first_sample` 0 and 8192 bytes, which is 2048 samples. Under the present lines the subtraction wraps and `gap_samples_` grows by 18446744073709531136. The anchor is left alone because `anchored_` is still true, so `first_` becomes 0 and `time_us()` gives the instant the old stream began. With the new branch the gap count does not change. At 192000 samples per second, 2048 samples last 10666 whole microseconds, so the anchor becomes the slot's `received_us` less 10666, and `time_us()` returns that value for position 0.

A second error hides in `slot_offset_`. It counts bytes already taken from the front slot, and after a reset that slot is gone. Say the old front slot started at 18432 and 4000 bytes of it were taken, so `next_` is 19432. The new slot at 0 is then read as position 1000, and the first 1000 samples of the new stream are passed over. The new branch therefore sets `slot_offset_` to 0 and takes `position` from `slot->first_sample`, which is why `position` can no longer be `const`.

Order matters when samples are still held. They belong to the old stream, and `time_us()` computes their time from `anchor_us_`, so the anchor must not move until they have been handed over. The new branch returns `Step::Write` first and leaves `next_`, `slot_offset_` and the anchor untouched. Once the caller has released the buffer through `written()`, the following step finds the same slot still below `next_`, enters the branch again with `fill_` at 0, and only then anchors. The gap branch works differently: it moves `next_` before returning, so that the slot matches on the next step.

Calling `restart()` from inside `step()` looks tempting, but it also reassigns the buffer, which is needless here, and it needs a write size that `step()` does not receive. I prefer to compute the anchor in a small helper, `stream_start_us()`, used both for the first slot and for a new stream, so the two cannot drift apart. I also considered forcing the new anchor never to precede the end of the previous write. I leave that out, because after a backward wall clock correction it would keep the whole new stream at a wrong time.

One case cannot be recognised from the numbering. If the reset happens while the very first transfer of a stream is only partly taken, the new slot at 0 with the old offset lands exactly on the expected position. An explicit `restart()` remains the right call there, and it is still the way to change the write size.

A test should reset the queue with samples held, push a slot with a later arrival, and expect a write dated by the old anchor, then one at position 0 dated by the new arrival, with `take_gap_samples()` returning 0. A second case should reset after a partly taken slot and check that the new data starts at the slot's first byte. The existing check that a gap of 512 samples ends the write and is counted once should hold, since the forward branch keeps its statements.

@@ -16,6 +16,13 @@
     return static_cast<gint64>(samples * G_USEC_PER_SEC / kSampleRate);
 }
 
+// Wall time of sample 0 of the stream that @slot belongs to: the slot's arrival time less the
+// duration of every sample up to its last one.
+gint64 stream_start_us(const RxQueue::Slot &slot)
+{
+    return slot.received_us - samples_us(slot.first_sample + slot.length / kBytesPerSample);
+}
+
 } // namespace
 
 void StreamAssembler::restart(gsize write_bytes)
@@ -29,6 +36,8 @@
 
 gint64 StreamAssembler::time_us() const
 {
+    // The anchor is always that of the held samples' stream: step() moves to the anchor of a new
+    // stream only while nothing is held.
     return anchor_us_ + samples_us(first_);
 }
 
@@ -45,12 +54,10 @@
         const RxQueue::Slot *slot = queue.front();
         if (slot == nullptr || buffer_.empty())
             return Step::Empty;
-        const guint64 position = slot->first_sample + slot_offset_ / kBytesPerSample;
+        guint64 position = slot->first_sample + slot_offset_ / kBytesPerSample;
         if (!anchored_) {
-            // The anchor is the first slot's arrival time less the duration of every sample up to
-            // its last one, which is the wall time of stream sample 0.
-            anchor_us_ =
-                slot->received_us - samples_us(slot->first_sample + slot->length / kBytesPerSample);
+            // The first slot after restart() gives the anchor.
+            anchor_us_ = stream_start_us(*slot);
             anchored_ = true;
             next_ = position;
         }
@@ -59,7 +66,7 @@
         // Expected position: just past the held samples while a write is in progress, otherwise
         // where the last copy ended.
         const guint64 expected = fill_ > 0 ? first_ + fill_ / kBytesPerSample : next_;
-        if (position != expected) {
+        if (position > expected) {
             /* Transfers were dropped: the write in progress ends at the gap. */
             gap_samples_ += position - expected;
             next_ = position;
@@ -67,6 +74,17 @@
             // with fill_ at 0, it matches next_ and starts a new write.
             if (fill_ > 0)
                 return Step::Write;
+        } else if (position < expected) {
+            /* The numbering started again (the queue was reset): a new stream, nothing lost. */
+            // The held write is returned first, under the anchor of its own stream; next_ stays,
+            // so that the next step, with fill_ at 0, comes back here.
+            if (fill_ > 0)
+                return Step::Write;
+            // slot_offset_ may count bytes of a slot that the reset forgot: the new stream is
+            // taken from the start of its slot.
+            anchor_us_ = stream_start_us(*slot);
+            slot_offset_ = 0;
+            position = slot->first_sample;
         }
         if (fill_ == 0)
             first_ = position;
